The take's picture and the speaker's trend are each turned into a drawing by their own hand-written copy of the same code: keep the picture alive, capture it, forward the size, attach the natural and least sizes. The rule that a drawing owns an unchanging picture, and so may be drawn later and on any thread, is therefore upheld twice and stated in neither place. Please state and implement that rule once for both. Titles, sizes, names and what is drawn must stay as they are.

`DrawTake` and `DrawTrend` each do two jobs. The first is their own: compute what to draw from the session's data, through `plot::PictureOfTake` or `plot::PictureOfTrend`. The second is the same in both: put the picture into a `std::shared_ptr` to const, capture that pointer in a lambda which passes `cr`, `width` and `height` to the plot library, and pair the lambda with a natural and a least size. Only the picture type, the drawing function and the constants differ.

The second job is the delicate one. A `Drawing` is promised to hold its own copy of everything it draws, so that it can be drawn on any thread as often as wanted, long after the session has moved on to another take. The capture by value of a pointer to a const picture is what keeps that promise, yet nothing beside either lambda says so. Someone who changes one of them, or writes a third for a new kind of picture, could capture a reference to a local and end up with a drawing that works only until the function returns.

I want one function template in the unnamed namespace, `DrawingOf`, that takes a finished picture by value, a pointer to the plot function, and the two sizes. `plot::DrawTake` and `plot::DrawTrend` have the same shape: a context, a const reference to the picture, a width and a height. The template can therefore deduce `Picture` from its arguments, and handing a trend picture to the take's function does not compile. I considered sharing only the sizes, or passing each lambda in as a generic callable, but both would leave the capture at the call sites, which is the part worth writing once. A plain function pointer is enough because neither plot function carries any state.

The shared pointer stays rather than a picture captured by value in the lambda. `Drawing` keeps its lambda in a `std::function`, and copying that copies the captures, so a value capture would duplicate a take's sample vector with each copy of the drawing. With the pointer, copies share one const picture. The picture is moved into the template's parameter and moved again into the shared allocation, so its samples are not copied on the way. I use `std::move` for this, so I include `<utility>` directly.

The moment of computation must not shift. The scan's marks have to be read on the session's thread while the analysis state still holds the take, so `PictureOfTake` still runs inside `DrawTake`, before `drawn_` is called, and its comment stays true. Only the finished picture goes into `DrawingOf`; `take`, `intake`, `scanned`, `rows` and `engine` never reach the lambda.

For a file `rec/a.wav` with role `calibrate` and result `accepted`, the present code titles the picture `a.wav: calibrate, accepted` and hands it over under the name `rec/a.wav`, with `kTakeWidth` by `kTakeHeight` as its natural size and 480 by 200 as its least. The new code gives the same title, name and sizes. A trend still arrives under an empty name with its own natural size and a least size of 480 by 200. A useful test keeps a `Drawing` after the take and the engine state it came from are gone, copies it, and checks that both copies paint the same image at the same size.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <memory>
+#include <utility>
 
 #include "plot/session_plots.h"
 
@@ -11,6 +12,19 @@
 // Below these the labels of a take's picture and of the trend run into each other.
 constexpr QSizeF kLeastTake(480, 200);
 constexpr QSizeF kLeastTrend(480, 200);
+
+// The drawing of `picture` by `draw`, laid out for `natural` units and readable down to `least`.
+// The drawing owns the picture: its copies share it and none changes it, so that each may be
+// drawn on any thread, after whatever the picture was made from is gone.
+template <typename Picture>
+Drawing DrawingOf(Picture picture, void (*draw)(cairo_t*, const Picture&, double, double),
+                  QSizeF natural, QSizeF least) {
+  auto kept = std::make_shared<const Picture>(std::move(picture));
+  return {[kept, draw](cairo_t* cr, double width, double height) {
+            draw(cr, *kept, width, height);
+          },
+          natural, least};
+}
 
 }  // namespace
 
@@ -35,24 +49,21 @@
                            const Tarvo_alg1::SharedState* scanned) const {
   // The scan's marks are read here, on the session's thread, while its analysis state holds
   // the take.
-  auto picture = std::make_shared<const plot::TakePicture>(
-      plot::PictureOfTake(QFileInfo(QString::fromStdString(file)).fileName().toStdString() + ": " +
-                              role + ", " + result,
-                          take, intake, scanned));
-  drawn_(QString::fromStdString(file), {[picture](cairo_t* cr, double width, double height) {
-                                          plot::DrawTake(cr, *picture, width, height);
-                                        },
-                                        QSizeF(plot::kTakeWidth, plot::kTakeHeight), kLeastTake});
+  plot::TakePicture picture = plot::PictureOfTake(
+      QFileInfo(QString::fromStdString(file)).fileName().toStdString() + ": " + role + ", " +
+          result,
+      take, intake, scanned);
+  drawn_(QString::fromStdString(file),
+         DrawingOf(std::move(picture), plot::DrawTake,
+                   QSizeF(plot::kTakeWidth, plot::kTakeHeight), kLeastTake));
 }
 
 void TakePainter::DrawTrend(const std::string&, const std::vector<analysis::HistoryRow>& rows,
                             const Tarvo_alg1::SharedState& engine) const {
-  auto picture = std::make_shared<const plot::TrendPicture>(
-      plot::PictureOfTrend("The speaker's checks: stress levels and result codes", rows, engine));
-  drawn_({}, {[picture](cairo_t* cr, double width, double height) {
-                plot::DrawTrend(cr, *picture, width, height);
-              },
-              QSizeF(plot::kTrendWidth, plot::kTrendHeight), kLeastTrend});
+  plot::TrendPicture picture =
+      plot::PictureOfTrend("The speaker's checks: stress levels and result codes", rows, engine);
+  drawn_({}, DrawingOf(std::move(picture), plot::DrawTrend,
+                       QSizeF(plot::kTrendWidth, plot::kTrendHeight), kLeastTrend));
 }
 
 }  // namespace pellix::desk
